The floor soak should cope with a fault that cannot be set up as its station's table asks. Today, a target name that the bench lacks silently becomes a fault on any element, and a fault without a table entry is still read and cleared after the cycle. The soak should report the unknown name and leave the rest of the bench untouched.

When a cycle prepares its faults, it sets `recipe.element` to -1 for the target `"*"` and to the result of `s.FindElement` for any other target. `FindElement` evidently signals an unknown name with a negative index, since the window soak checks its own lookups with `EXPECT_GE(m_element[h], 0)`. In a `FaultRecipe`, however, -1 means any element. A misspelt or missing target therefore produces a valid recipe with a much wider reach, and nothing says so. After the cycle, the second loop indexes `s.H().faults` with `f.slot` without checking that the fault ever got an entry.

I treat the two meanings of -1 separately. `"*"` keeps the default element of the recipe, which is already -1. A named target is looked up, and a negative result becomes a test failure that names the element and the operation, after which that fault is skipped. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because this code runs inside a lambda on the mapped bench, and a fatal assertion would leave only the lambda. The cycle would then go on without the remaining faults.

Skipping a fault leaves its `slot` at its initial value, which should be -1, so the second loop has to handle that too. The same value probably remains when `AddFault` refuses a recipe, for instance because the table is full. In both cases `faults[-1]` lies before the array in the shared header, and assigning an empty `Fault` there overwrites other bench data. The new check passes over such a fault before the read and the clear, and adds "not injected" to `faultText`, so that a later failure message still accounts for it.

Take the target `"hs_readr"` with `reader.attach` and `never`. At present the element becomes -1, and the fault can hit any reader. With the check, the soak reports that the bench has no element `hs_readr`, and the fault counts no hits. The target `"*"` still gives -1 and `"hub"` still gives its own index, so valid picks are injected as before. The existing tables should pass, provided that each preset has the readers its picks name, which a run of every station has to confirm.

@@ -465,7 +465,16 @@
       Identity(s) = otherChip ? static_cast<std::uint8_t>(~m_identity) : m_identity;
       for (Injected& f : faults) {
         kivbench::FaultRecipe recipe;
-        recipe.element = std::string(f.pick.target) == "*" ? -1 : s.FindElement(f.pick.target);
+        // Only "*" means any element. A name the bench does not have is
+        // looked up as -1 too, which would aim the fault at every element.
+        if (std::string(f.pick.target) != "*") {
+          recipe.element = s.FindElement(f.pick.target);
+          if (recipe.element < 0) {
+            ADD_FAILURE() << what << ": the bench has no element " << f.pick.target << " for the fault "
+                          << f.pick.op << " " << f.pick.mode;
+            continue;
+          }
+        }
         recipe.op = f.pick.op;
         EXPECT_TRUE(kivbench::FaultModeNamed(f.pick.mode, &recipe.mode)) << f.pick.mode;
         recipe.value = f.pick.value;
@@ -503,6 +512,11 @@
     bool answerLost = false;  // a query of the board went unanswered (or too late)
     OnBench([&](kivbench::Session& s) {
       for (Injected& f : faults) {
+        // A fault that never got into the table has no entry to read or clear.
+        if (f.slot < 0) {
+          faultText += std::string(" ") + f.pick.target + " " + f.pick.op + " " + f.pick.mode + " not injected;";
+          continue;
+        }
         f.hits = s.H().faults[f.slot].hits;
         s.H().faults[f.slot] = kivbench::Fault{};
         decisive = decisive || (f.pick.decisive && f.hits > 0);
